The expected blocks in the TransformScript table are written as raw byte strings. Each row repeats the closing bytes, needs the s suffix, and must not let a line that starts with an octal digit follow a \0. It is hard to see which lines a row expects, and easy to get a new row wrong. The rows should state just the expected lines, and expected section contents should be written in the same short form. The exact bytes of a block must still be spelled out for a one-line script and an empty one, and no input may lose its check.

The table in TransformKeepsQuotedTextAndDropsTheRest compares the result of TransformScript with a std::string literal that holds the whole block. Each literal therefore carries two things: the lines the row is really about, and the framing, which is one NUL after each line and then NUL NUL 0x1A. The framing is the same in all seven rows, so \0\0\x1a is typed seven times, and the comment on the block member exists mostly to warn about the traps of typing it.

Those traps are real. Without the s suffix, a literal converts to std::string through a const char* and stops at its first NUL, so the section header row would expect an empty string. The other trap is the octal escape: a \0 followed directly by a digit from 0 to 7 is read as one longer escape. The header's own sample script has a line that begins with 1 under [disks], so a row with such a line is an obvious thing to add. Written in the present style, its 1 would merge with the NUL before it.

The literals are also hard to read. In the section header row, the input "[one]\nk=v\n[Two]\n" expects "\0[one]\0k=v\0\0[Two]\0\0\0\x1a"s. The reader has to work out that the first \0 is an empty line, that of the two after k=v one ends that line and the other is again an empty line, and that of the three after [Two] one ends the line and two belong to the closing mark. The row is about the empty line before a header, and that is exactly what is hardest to see.

I want each row to list its lines and have the framing added in one place. A small helper, BlockOf, appends each line and a NUL, then two NULs and 0x1A. The section header row then expects {"", "[one]", "k=v", "", "[Two]"}, and BlockOf turns that into the same 21 bytes as the present literal. The carriage return row goes from "a\0b\0\0\0\x1a"s to {"a", "b"}, which gives the same 7 bytes: a, NUL, b, three NULs and 0x1A. The comparison itself remains an equality of whole strings, so a missing terminator or a stray byte still fails the row.

The other way round would be to pass the result of TransformScript to Script and compare lines() with the list. I decide against it, because the check would then depend on a second piece of the program. A fault in the framing that the Script constructor happens to tolerate would go unnoticed, and I would have to check how the constructor treats the empty lines and the closing byte. Building the expected bytes in the test keeps TransformScript alone under test. Splitting each literal into adjacent pieces would avoid the octal problem, but it would leave the repeated framing and the need to count NULs.

A helper that builds the expected value has one weakness: the layout is then described by code and no longer by plain bytes. To keep it pinned, I give the two simplest inputs a test of their own with literal expectations. The script "k=v" must give "k=v\0\0\0\x1a"s, and the empty script must give "\0\0\x1a"s. These are the table's present rows for a last line without a line end and for an empty script, with the same inputs and the same expected bytes, so they can leave the table without any check being lost. The note about the s suffix moves with them, since these are the block literals that still need it. The octal warning can go, because neither literal has text after a \0.

The edge cases in the list form are the empty ones. An empty string inside the list is a line with no text and contributes a single NUL, which is what a section header row needs. An empty list is a block with no lines and contributes only the closing three bytes. The two are easy to confuse in a raw literal, but they look different as lists.

The list type is std::vector<std::string>, and SectionsAndReferences already spells that type out twice for the results of section(). A short alias, Lines, serves the new member of Case, the parameter of BlockOf and those two expectations, so expected lines look alike wherever they appear. The values compared there stay "defdir=\"/opt/k\"" and "other" for DATA, and "item" for my group. The parentheses around the two-element list have to stay, since the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces. Because the test now names the vector type in its own alias, I also include <vector> directly.

Nothing outside the tests is affected, since the alias and the helper sit in the anonymous namespace. The rows keep their what texts, so a failure in the table is still labelled as it is today. The two literal checks carry no such text, but each one's input stands in its own EXPECT_EQ and identifies it in a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/script.h"
 
@@ -10,30 +11,48 @@
 
 using namespace std::string_literals;
 
-// Each kept line ends in one NUL, and NUL NUL 0x1A closes the block, so "k=v" becomes k=v, three
-// NULs and 0x1A, while an empty script gives just the closing three bytes.
+// Expected lines, of a block or of a section.
+using Lines = std::vector<std::string>;
+
+// The block that holds these lines: each line ends in one NUL, and NUL NUL 0x1A closes the block.
+std::string BlockOf(const Lines& lines) {
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line;
+        block += '\0';
+    }
+    block.append(2, '\0');
+    block += '\x1a';
+    return block;
+}
+
+// The exact bytes, written out here so that they do not rest on BlockOf alone. The block holds
+// NULs, so the literals need the s suffix; a plain one would be cut at its first NUL.
+TEST(InstallScript, TransformEndsLinesAndClosesTheBlock) {
+    // The last line needs no line end: its own NUL comes first, then the closing three bytes.
+    EXPECT_EQ(TransformScript("k=v"), "k=v\0\0\0\x1a"s);
+    // An empty script gives just the closing three bytes.
+    EXPECT_EQ(TransformScript(""), "\0\0\x1a"s);
+}
+
 TEST(InstallScript, TransformKeepsQuotedTextAndDropsTheRest) {
     struct Case {
         const char* what;
         std::string text;
-        // The block holds NULs, so expected values need the s suffix; a plain literal would be cut
-        // at its first NUL. Text after \0 must not begin with an octal digit, which would join the
-        // escape.
-        std::string block;
+        // The lines of the expected block; BlockOf adds the NULs and the closing bytes.
+        Lines lines;
     };
     const Case cases[] = {
         {"blanks and tabs go outside quotes, stay inside", "a = \"b \tc\" , d\n",
-         "a=\"b \tc\",d\0\0\0\x1a"s},
-        {"carriage returns and blank lines go", "a\r\n\r\n  \n\tb\r\n", "a\0b\0\0\0\x1a"s},
+         {"a=\"b \tc\",d"}},
+        {"carriage returns and blank lines go", "a\r\n\r\n  \n\tb\r\n", {"a", "b"}},
         {"a comment ends at the line end; inside quotes it is text", "a;note\n\"x;y\" ; z\n",
-         "a\0\"x;y\"\0\0\0\x1a"s},
+         {"a", "\"x;y\""}},
         {"a section header gets an empty line before it", "[one]\nk=v\n[Two]\n",
-         "\0[one]\0k=v\0\0[Two]\0\0\0\x1a"s},
-        {"the last line needs no line end", "k=v", "k=v\0\0\0\x1a"s},
-        {"an open quote ends with its line", "a=\"x ; y\nb = c\n", "a=\"x ; y\0b=c\0\0\0\x1a"s},
-        {"an empty script", "", "\0\0\x1a"s},
+         {"", "[one]", "k=v", "", "[Two]"}},
+        {"an open quote ends with its line", "a=\"x ; y\nb = c\n", {"a=\"x ; y", "b=c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TransformScript(c.text), c.block) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(TransformScript(c.text), BlockOf(c.lines)) << c.what;
 }
 
 // Field 0 is the key before an unquoted "="; the comma-separated values count from 1 whether or
@@ -76,9 +95,9 @@
     EXPECT_EQ(script.lookup("nodot"), std::nullopt);
     // Section names match in any case. A section's lines keep their quotes, which lookup takes off
     // the value.
-    EXPECT_EQ(script.section("DATA"), (std::vector<std::string>{"defdir=\"/opt/k\"", "other"}));
+    EXPECT_EQ(script.section("DATA"), (Lines{"defdir=\"/opt/k\"", "other"}));
     EXPECT_TRUE(script.section("missing").empty());
-    EXPECT_EQ(script.section("my group"), std::vector<std::string>{"item"});  // quotes dropped
+    EXPECT_EQ(script.section("my group"), Lines{"item"});  // quotes dropped
 }
 
 }  // namespace
